Several checks in the Lua layer event tests pass even when the engine delivers the wrong thing. The single-touch test accepts a began answer that need not come from the script, and sends its phases from one unchanging point. The acceleration test ignores the y value. The test for missing handlers uses a null menu item instead of an item without a handler, and leaves out sets of touches. Make these checks fail when the answer, the point, the y value or the missing-handler result is wrong. The existing checks must stay, and engine behaviour must not change.

The comment above the began check says that the result comes from the script because the handler returns true only for 'began'. That does not follow. GxLayer's own contract is that a layer without a script type asserts and claims the touch, so true is also the answer when no script is consulted. A gxTouchBegan that called the handler, threw its answer away and returned true would pass EXPECT_TRUE, and the list of calls would still be right. Only a refusal from the handler tells the two apart.

The same test reuses one touch at (10, 20) for every phase, and the expected text repeats a single glPoint result. If the moved, ended or cancelled event carried the point from the began event, the two strings would still be equal. I want to move the touch with setTouchInfo before each later event and extend the expected text right after the event, while the touch still holds that point. The view is 320 high in the director fixture, so the first entry is probably "began,10,300". With the touch then moved to (30, 50), the second should be "moved,30,270". A stale point would give "moved,10,300", which the present test accepts and the new one rejects.

For the refusal I prefer a Lua global, claims, that the handler combines with its phase test, over registering a second handler. A new registration brings in the replacement of handler entries, which is a different subject. With claims true, the first began answers true as it does today. After the script sets it to false, the handler still records its call but returns false, so gxTouchBegan has to answer false. That relies on Lua booleans arriving as 0 or 1, which GxLuaStack documents for function results, and on the layer turning 0 into false, which its existing use as a claim strongly suggests.

The second began adds a fifth entry to the list, so the remark about phase 4 has to speak of a sixth one. I keep the phase 4 call after all the known events. Its return value alone proves little, because the handler returns false for any phase other than 'began', so 0 would come back even if the handler ran. The comparison of the whole list is what shows that it did not run, and that comparison stays last.

In the acceleration test the handler takes x, y, z and t but stores only x, z and t. The sample has y = 0.2, and nothing notices if the script gets another number there, for example the x value a second time. Storing ay and comparing it closes this. I change the sample's y to 0.25, which float represents exactly, so the check is about which value arrives and not about rounding. The x value of 0.1 already covers the narrowing, and I have no need to claim more about y. The comment that lists the exact values then has to include 0.25.

The last weak spot is the test for missing handlers. Its comment says that the missing handler alone makes the calls answer 0, but the menu call passes nullptr, so there the cause is the missing item. An engine that mishandled a real item without a tap handler would go unnoticed. I create an item in the same script, pass it without registering anything, and expect 0. The null call remains as a separate case with its own comment.

The touches call, executeLayerTouchesEvent, is also absent from that test, although it is a separate engine entry beside the single-touch one. I give it a set with one real touch, so that an empty set cannot be the reason for the 0. The set is autoreleased and retains the touch it holds, so the test has nothing to release by hand.

I considered the other phases of the multi-touch handler as well, but their names are a separate question from the checks that cannot fail today, so I leave them out. No engine code has to change for any of this. If one of the stricter checks fails, it points at a real delivery fault, and loosening the check again would be the wrong response.

@@ -50,23 +50,35 @@
 }  // namespace
 
 TEST_F(GxLuaLayerEventsTest, SingleTouchesArriveAsPhaseAndGLPoint) {
-  run("calls = {} layer = GxLayer:create() "
+  run("calls = {} claims = true layer = GxLayer:create() "
       "layer:registerScriptTouchHandler(function(phase, x, y) calls[#calls + 1] = phase .. ',' .. x .. ',' .. y "
-      "return phase == 'began' end)");
+      "return phase == 'began' and claims end)");
   GxLayer* layer = global<GxLayer>("layer");
   ASSERT_NE(layer, nullptr);
   GxTouch* touch = touchAt(0, 10, 20);
-  // The handler returns true only for 'began', so this result comes from the script.
   EXPECT_TRUE(layer->gxTouchBegan(touch, nullptr));
+  std::string expected = "began," + glPoint(touch);
+  // The touch moves before each later event, so a handler that is given an earlier point is noticed.
+  touch->setTouchInfo(0, 30, 50);
   layer->gxTouchMoved(touch, nullptr);
+  expected += ";moved," + glPoint(touch);
+  touch->setTouchInfo(0, 70, 90);
   layer->gxTouchEnded(touch, nullptr);
+  expected += ";ended," + glPoint(touch);
+  touch->setTouchInfo(0, 110, 130);
   layer->gxTouchCancelled(touch, nullptr);
-  // Phase 4 is none of the four known ones. It must answer 0 and add no fifth entry to the list
+  expected += ";cancelled," + glPoint(touch);
+  // A layer without a script type claims the touch too, so only a refusal shows that the answer
+  // comes from the handler.
+  run("claims = false");
+  touch->setTouchInfo(0, 150, 170);
+  EXPECT_FALSE(layer->gxTouchBegan(touch, nullptr));
+  expected += ";began," + glPoint(touch);
+  // Phase 4 is none of the four known ones. It must answer 0 and add no sixth entry to the list
   // checked below.
   EXPECT_EQ(m_engine->executeLayerTouchEvent(layer, 4, touch), 0);
   run("list = table.concat(calls, ';')");
-  const std::string at = glPoint(touch);
-  EXPECT_EQ(globalString("list"), "began," + at + ";moved," + at + ";ended," + at + ";cancelled," + at);
+  EXPECT_EQ(globalString("list"), expected);
 }
 
 TEST_F(GxLuaLayerEventsTest, MultiTouchesArriveAsOneFlatTable) {
@@ -93,7 +105,7 @@
 TEST_F(GxLuaLayerEventsTest, KeysAndAccelerationReachTheirHandlers) {
   run("keys = {} layer = GxLayer:create() "
       "layer:registerScriptKeypadHandler(function(key) keys[#keys + 1] = key end) "
-      "layer:registerScriptAccelerateHandler(function(x, y, z, t) ax = x az = z at = t end)");
+      "layer:registerScriptAccelerateHandler(function(x, y, z, t) ax = x ay = y az = z at = t end)");
   GxLayer* layer = global<GxLayer>("layer");
   ASSERT_NE(layer, nullptr);
   layer->keyBackClicked();
@@ -103,25 +115,33 @@
   run("list = table.concat(keys, ',')");
   EXPECT_EQ(globalString("list"), "backClicked,menuClicked");
 
-  GxAcceleration sample{0.1, 0.2, -1.0, 12.5};
+  GxAcceleration sample{0.1, 0.25, -1.0, 12.5};
   EXPECT_EQ(m_engine->executeAccelerometerEvent(layer, &sample), 0);
-  // The x value is narrowed to float before it reaches Lua, hence 0.1f. -1.0 and 12.5 are exact in
-  // float, so they could not reveal such a loss.
+  // The x value is narrowed to float before it reaches Lua, hence 0.1f. 0.25, -1.0 and 12.5 are
+  // exact in float, so they could not reveal such a loss.
   EXPECT_EQ(globalNumber("ax"), static_cast<double>(0.1f));
+  EXPECT_EQ(globalNumber("ay"), 0.25);
   EXPECT_EQ(globalNumber("az"), -1.0);
   EXPECT_EQ(globalNumber("at"), 12.5);
 }
 
 TEST_F(GxLuaLayerEventsTest, LayersWithoutHandlersCallNothing) {
-  run("layer = GxLayer:create()");
+  run("layer = GxLayer:create() item = GxMenuItem:create()");
   GxLayer* layer = global<GxLayer>("layer");
   ASSERT_NE(layer, nullptr);
+  GxMenuItem* item = global<GxMenuItem>("item");
+  ASSERT_NE(item, nullptr);
+  GxSet* touches = gxAutorelease(new GxSet());
+  touches->addObject(touchAt(0, 1, 1));
   GxAcceleration sample{};
-  // The layer and the event data are valid here; the missing handler alone makes the calls answer
-  // 0.
+  // The layer, the item and the event data are valid here; the missing handler alone makes these
+  // calls answer 0.
   EXPECT_EQ(m_engine->executeLayerTouchEvent(layer, kGxTouchBegan, touchAt(0, 1, 1)), 0);
+  EXPECT_EQ(m_engine->executeLayerTouchesEvent(layer, kGxTouchBegan, touches), 0);
   EXPECT_EQ(m_engine->executeLayerKeypadEvent(layer, kGxTypeBackClicked), 0);
   EXPECT_EQ(m_engine->executeAccelerometerEvent(layer, &sample), 0);
+  EXPECT_EQ(m_engine->executeMenuItemEvent(item), 0);
+  // Without an item there is no handler to look up either.
   EXPECT_EQ(m_engine->executeMenuItemEvent(nullptr), 0);
 }
 
